Finding the nearest parameter on a curve does the full work for every segment, even for those plainly much farther from the point than another part of the curve. On arcs the cost is worse, because nearest, bounds and intersection queries derive the same centre, sweep and start angle again for each question or candidate point. Picking on long polylines and snapping among many arcs pay for this repeatedly. Make these queries cheaper on long and arc-heavy curves. Parameters, boxes, crossings and their order must stay as they are, including which segment wins at a shared vertex.

Curve::nearest is a plain scan. For each segment it calls Segment::nearest, turns the resulting t back into a point with Segment::at, and measures the distance to p. Nothing is rejected early, so a polyline with thousands of segments pays the full price for each one. Editing code asks for the nearest parameter of two picked points on one curve, so the scan can run more than once per command.

Arcs make each step expensive. Segment::nearest finds the centre, then arc_fraction takes the sweep and two atan2 values, one for the start and one for p. When t falls strictly between 0 and 1, Segment::at finds the centre again, takes the same start angle with another atan2, takes the sweep again, and only then needs a cosine and a sine. Half of that work repeats what was known a moment before.

The same repetition appears in two other places. Segment::bounds calls arc_fraction for four quadrant points, so the start angle and sweep of one arc are derived four times. The last loop of intersect calls fraction_on for both segments at every candidate point, and for an arc each call starts again from the centre. Object snapping intersects pairs of nearby segments, so that loop matters too.

I want two measures that support each other. The first is a small ArcFrame that holds the centre, signed sweep and start angle of one arc, which arc_fraction then takes as its argument. The second is a cheap test in Curve::nearest that rejects a segment before any trigonometry. The frame lowers the cost of the arcs that remain, and the test lowers the number of segments that remain.

Storing these values in Segment itself would be the obvious alternative, but Segment is a public aggregate that callers build with braces from two points and a bulge, and its fields can be changed at any time. Cached values there could go stale and would change its layout for everyone. A frame that lives on the stack for the duration of one query avoids both problems. It leaves the radius out, because arc_fraction does not need it and Segment::nearest would otherwise pay for a value it never uses.

For the rejection test I need a region that surely contains the segment and costs little. Calling Segment::bounds would defeat the purpose, since it does trigonometry for arcs. A disc around the chord's midpoint is enough. An arc of at most a half circle stays within half the chord of that midpoint. A larger arc reaches farthest at its highest point, which is |bulge| times half the chord away. So half the chord times max(1, |bulge|) covers both kinds, and straight segments as well.

The test also needs a good upper bound from the start. If I used only the best distance found so far, a curve that gradually approaches p would improve on almost every segment and skip very little. The curve passes through its vertices, so the distance to the nearest vertex is a valid limit before any segment is examined. One pass of multiplications and additions over the points gives it, and the limit tightens further as actual segment distances come in.

Rounding is the delicate part, because the chosen parameter must not change. A very shallow arc has a huge radius, so its computed points can stray from the true arc by a small fraction of the chord. I therefore take the disc one per cent wider than the geometry requires. Drawings may also sit at large coordinates, where even a tiny segment carries an absolute error, so the comparison allows 1e-12 of the distance and of the midpoint's coordinates. The margin costs hardly any rejections.

Ties need a separate check. Today the strict comparison d < best_d makes a shared vertex report the end of the earlier segment. That comparison stays, and best_d is still set only from real segment distances, never from the vertex pass. A segment that ties for the minimum lies within the limit, so the test does not reject it, and the earlier one still wins. An unusable NaN distance makes the rejection comparison false, which sends the segment through the full computation as now.

Consider the open straight polyline (0,0), (10,0), (20,0), (30,0) and the point (1,1). The present loop evaluates three segments and returns 0.1. With the new code the vertex pass gives a limit of about 1.41. Segment 0 passes the test, yields t = 0.1 at distance 1, and the limit becomes 1. Segment 1 has its midpoint at (15,0), about 14.04 away, and a widened radius of 5.05, so at least 8.99 remains and it is skipped. Segment 2 is skipped as well, and the result is still 0.1.

For intersect, take two half circles with bulge 1, one from (0,0) to (2,0) and the other from (1,0) to (3,0). The candidates are (1.5, 0.866) and (1.5, -0.866). Now each candidate costs two atan2 calls per segment, eight in all. The first candidate has ta of about 1.333 and is rejected, while the second gives ta of about 0.667 and tb of about 0.333. With lazily built frames the first candidate never touches the second arc, and the total drops to five atan2 calls with the same crossing returned.

Building the frames lazily in that loop is deliberate. Many pairs may produce no candidate at all, and they should not pay for start angles nobody uses. Testing ta before computing tb changes nothing in the output, since a candidate already had to pass both tests. Straight segments keep their own projection formula, because a frame would divide by a zero bulge when finding the centre.

Segment::at keeps its early returns for t equal to 0 and 1, so asking for an end still costs no trigonometry. The frame version needs the same two checks, because Curve::nearest calls it directly and an end must come back exactly there too. In between, the angle is still the start angle plus sweep times t, and the radius still comes from Segment::radius, so the same arithmetic yields the same point. Segment::bounds likewise keeps its quadrant expressions and only shares the frame.

A test should compare Curve::nearest with a brute-force loop over segment(i).nearest and segment(i).at, on open and closed curves mixing straight segments with arcs of both signs. It should include bulges above 1, very shallow arcs, coordinates in the millions, and points equidistant from two segments or closest to a shared vertex. The half-circle pair above pins the crossing fractions, and boxes of arcs in both turning senses cover the shared frame in bounds. The remaining cost is the vertex pass, which is wasted when every segment is close to p, but per point it is small beside evaluating even one arc.

@@ -41,30 +41,63 @@
     return a >= kTwoPi ? 0.0 : a;
 }
 
+// What questions about an arc need first: its centre, signed sweep and start angle. Code that asks
+// one arc several questions keeps one frame for all of them. Arcs only; the segment must outlive it.
+struct ArcFrame {
+    const Segment& s;
+    Point2 c;
+    double sweep, from;
+    explicit ArcFrame(const Segment& arc)
+        : s(arc), c(arc.centre()), sweep(arc.sweep()), from(std::atan2(arc.a.y - c.y, arc.a.x - c.x)) {}
+};
+
 // How far along an arc (as a fraction of its sweep) the direction from the centre to p lies;
 // beyond 1 for points past its end, up to 2π / |sweep|.
-double arc_fraction(const Segment& s, Point2 c, Point2 p) {
+double arc_fraction(const ArcFrame& f, Point2 p) {
     // Example: a quarter arc has sweep π/2; a point 90° on from the start in the arc's turning
     // sense gives 1, and a point 180° on gives 2.
-    double sw = s.sweep();
-    double from = std::atan2(s.a.y - c.y, s.a.x - c.x), to = std::atan2(p.y - c.y, p.x - c.x);
+    double to = std::atan2(p.y - f.c.y, p.x - f.c.x);
     // The angle is measured in the arc's own turning sense, so clockwise arcs also count up from 0
     // at the start.
-    double d = sw > 0 ? wrap(to - from) : wrap(from - to);
+    double d = f.sweep > 0 ? wrap(to - f.from) : wrap(f.from - to);
     // A point just before the start reads as a whole turn on; it is at the start.
     if (kTwoPi - d < 1e-12) d = 0;
-    return d / std::fabs(sw);
-}
-
-// For a line this is the unclamped projection of p onto the line through a and b (0 when a equals
-// b); for an arc it is the arc_fraction above.
-double fraction_on(const Segment& s, Point2 p) {
-    if (s.straight()) {
-        Point2 d = sub(s.b, s.a);
-        double len2 = dot(d, d);
-        return len2 > 0 ? dot(sub(p, s.a), d) / len2 : 0.0;
-    }
-    return arc_fraction(s, s.centre(), p);
+    return d / std::fabs(f.sweep);
+}
+
+// The point a fraction t along the arc; the ends exactly as stored.
+Point2 arc_at(const ArcFrame& f, double t) {
+    if (t == 0) return f.s.a;
+    if (t == 1) return f.s.b;
+    double r = f.s.radius(), angle = f.from + f.sweep * t;
+    return {f.c.x + r * std::cos(angle), f.c.y + r * std::sin(angle)};
+}
+
+double arc_nearest(const ArcFrame& f, Point2 p) {
+    // Every point of the arc is equally far from the centre, so the start is taken.
+    if (p == f.c) return 0;
+    double t = arc_fraction(f, p);
+    if (t <= 1) return t;
+    // When the direction to p lies outside the sweep, the nearer end point is the nearest point of
+    // the arc.
+    return dist(p, f.s.a) <= dist(p, f.s.b) ? 0.0 : 1.0;
+}
+
+// The unclamped projection of p onto the line through a and b (0 when a equals b).
+double line_fraction(const Segment& s, Point2 p) {
+    Point2 d = sub(s.b, s.a);
+    double len2 = dot(d, d);
+    return len2 > 0 ? dot(sub(p, s.a), d) / len2 : 0.0;
+}
+
+// True when every point of s is surely further than `bound` from p, told without trigonometry: a
+// segment stays within half its chord times max(1, |bulge|) of the chord's midpoint. That radius is
+// taken 1% wider, and the rounding of large coordinates is allowed for, so near ties are kept.
+bool out_of_reach(const Segment& s, Point2 p, double bound) {
+    Point2 chord = sub(s.b, s.a), m = mul(0.5, add(s.a, s.b)), v = sub(p, m);
+    double radius = 0.505 * std::sqrt(dot(chord, chord)) * std::max(1.0, std::fabs(s.bulge));
+    double gap = std::sqrt(dot(v, v));
+    return gap - radius > bound + 1e-12 * (gap + std::fabs(m.x) + std::fabs(m.y));
 }
 
 // Accepts fractions a hair outside [0, 1] so that crossings at segment ends are not lost to
@@ -99,10 +132,7 @@
     // The exact ends are returned so that the trig below cannot move them by rounding.
     if (t == 0) return a;
     if (t == 1) return b;
-    Point2 c = centre();
-    double r = radius();
-    double angle = std::atan2(a.y - c.y, a.x - c.x) + sweep() * t;
-    return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+    return arc_at(ArcFrame(*this), t);
 }
 
 Point2 Segment::direction(double t) const {
@@ -122,28 +152,21 @@
 double Segment::length() const { return straight() ? dist(a, b) : radius() * std::fabs(sweep()); }
 
 double Segment::nearest(Point2 p) const {
-    if (straight()) return std::clamp(fraction_on(*this, p), 0.0, 1.0);
-    Point2 c = centre();
-    // Every point of the arc is equally far from the centre, so the start is taken.
-    if (p == c) return 0;
-    double t = arc_fraction(*this, c, p);
-    if (t <= 1) return t;
-    // When the direction to p lies outside the sweep, the nearer end point is the nearest point of
-    // the arc.
-    return dist(p, a) <= dist(p, b) ? 0.0 : 1.0;
+    if (straight()) return std::clamp(line_fraction(*this, p), 0.0, 1.0);
+    return arc_nearest(ArcFrame(*this), p);
 }
 
 Box2 Segment::bounds() const {
     Box2 box = Box2::of(a, b);
     if (straight()) return box;
-    Point2 c = centre();
+    ArcFrame f(*this);
     double r = radius();
     // The quadrant points the arc passes.
     for (int q = 0; q < 4; ++q) {
         // The four axis extremes of the circle (0°, 90°, 180°, 270°); each counts only when the
         // arc sweeps over it.
-        Point2 p{c.x + r * std::cos(q * kPi / 2), c.y + r * std::sin(q * kPi / 2)};
-        if (arc_fraction(*this, c, p) <= 1) box.add(p);
+        Point2 p{f.c.x + r * std::cos(q * kPi / 2), f.c.y + r * std::sin(q * kPi / 2)};
+        if (arc_fraction(f, p) <= 1) box.add(p);
     }
     return box;
 }
@@ -185,13 +208,26 @@
 
 double Curve::nearest(Point2 p) const {
     double best = 0, best_d = std::numeric_limits<double>::infinity();
+    // The curve passes through its vertices, so it is no further from p than the nearest of them.
+    double near2 = std::numeric_limits<double>::infinity();
+    for (Point2 v : points) near2 = std::min(near2, dot(sub(p, v), sub(p, v)));
+    double bound = std::sqrt(near2);
     for (size_t i = 0; i < segment_count(); ++i) {
         Segment s = segment(i);
-        double t = s.nearest(p);
-        double d = dist(s.at(t), p);
+        if (out_of_reach(s, p, bound)) continue;
+        double t, d;
+        if (s.straight()) {
+            t = s.nearest(p);
+            d = dist(s.at(t), p);
+        } else {
+            ArcFrame f(s);
+            t = arc_nearest(f, p);
+            d = dist(arc_at(f, t), p);
+        }
         // Strict comparison keeps the earliest segment on a tie, so a shared vertex reports the
         // end of the earlier segment.
         if (d < best_d) best_d = d, best = double(i) + t;
+        bound = std::min(bound, best_d);
     }
     return best;
 }
@@ -325,9 +361,18 @@
         if (h > 0) points.push_back({m.x + h * u.y, m.y - h * u.x});
     }
     std::vector<Crossing> out;
+    // An arc's frame is worked out when the first point needs it and then serves the second too.
+    std::optional<ArcFrame> arc_a, arc_b;
+    auto fraction = [](const Segment& s, std::optional<ArcFrame>& arc, Point2 p) {
+        if (s.straight()) return line_fraction(s, p);
+        if (!arc) arc.emplace(s);
+        return arc_fraction(*arc, p);
+    };
     for (Point2 p : points) {
-        double ta = fraction_on(a, p), tb = fraction_on(b, p);
-        if ((!whole_a && !within(ta)) || (!whole_b && !within(tb))) continue;
+        double ta = fraction(a, arc_a, p);
+        if (!whole_a && !within(ta)) continue;
+        double tb = fraction(b, arc_b, p);
+        if (!whole_b && !within(tb)) continue;
         // Fractions inside the tolerance are pulled exactly onto [0, 1] for segments not taken
         // whole.
         if (!whole_a) ta = std::clamp(ta, 0.0, 1.0);
